The key filter tests leave parts of its documented behaviour open. Nothing checks in isolation that the result of a KeyFilter handler decides whether the focused widget still receives a key, or that a key kept by a spin box is never offered to the handler. Keypad digits are not covered from 0 to 9, and sliders are not covered at all. Please add cases for these, and correct the comment on how keypad keys are named. A mistake here would silently swallow typing or lose a command, so it should show up as a clear test failure.

The key filter has three parts: keyText names a key press, keyPassesThrough says whether a widget keeps that key, and KeyFilter joins them to a handler. The opening comment describes checks of the first two and then a real main window where both are at work. KeyFilter itself is only exercised through that window, so a failure there could come from the filter, the command table or the window. I want the filter's own rule checked without the other two.

That rule is documented with the class: every key press in one window becomes key text and goes to the handler, unless the focused widget needs the key, and the event is consumed when the handler returns true. A main window shows only the end effect of a command. It does not show whether the widget also received the key, nor whether the handler was asked about a key that the widget kept. Both need a handler that records its calls and a widget that records its key presses.

So I add a small KeyRecorder widget, which accepts focus and appends the name of each key press it gets, and put it in a bare window beside a spin box. The handler appends each key to a list called offered and returns a flag that the test controls. With the flag true, pressing M must leave offered as "M" and the recorder empty. With the flag false, pressing G must make offered "M G" and the recorder's list "G". If the filter ignored the handler's result, one of those two recorder checks would fail.

The third step moves focus to the spin box and turns the flag back to true. This is the strict setting: if the filter did offer the 7, the handler would claim it and the spin box would stay at its default 0. The test expects the value 7 and expects offered to be still "M G". The value shows that the digit arrived, and the unchanged list shows that the handler was never asked.

One point about setup needs care. The class is described as an application event filter, and its constructor probably installs it on the application, but that still has to be checked in its implementation. The test therefore calls installEventFilter itself. Qt keeps a given filter only once per object and moves it to the front when it is installed again, so the call does no harm in either case, and the handler is not called twice for one press.

The recorder also has to avoid double reports. Qt passes an ignored key press on to the parent widget, and an application filter would then see it again for the parent. KeyRecorder overrides keyPressEvent and does not ignore the event, so the press stops there and an exact comparison of offered is sound. The filter is declared after the window and its widgets, so it is destroyed first and never outlives the window or the list that its lambda refers to.

For keyText, the documented names for keypad digits are "Num0" to "Num9". The present loop builds one event per table row and compares the result with the row's text. Ten more rows that differ only in a digit would be noise, so I follow that loop with a second one that builds Qt::Key_0 + digit with KeypadModifier. For digit 0 it expects "Num0", and for digit 9 it expects "Num9".

The comment above that table also needs correcting. It says that keypad keys join "Num" to the key's own name. Applied to keypad minus, that would give "Num-", while the documented name is "Num+-". Plus and minus follow "Num+", and digits follow "Num" directly. Since the new loop relies on the digit form, the comment has to state both forms correctly.

For keyPassesThrough, the comment beside the empty-key check suggests that a widget's keys are looked up in a space-separated list. With such a list a single digit can be missing while its neighbours work, and a sample digit would not reveal it. The new loop asks the spin box about every digit in both forms, for example "3" and "Num3", and expects true each time. The digit is streamed into the failure message, so a gap in the list is named directly.

Moving a slider is one of the two reasons documented for letting a widget keep a key, so a slider deserves cases too. I expect it to keep "Left" and "PgDown", which move it, and to give up "M" and "Ctrl+S", which are commands. I leave Space out, because a slider has no evident use for it and the documentation does not promise anything there. Asserting either answer would turn a guess into a requirement.

I considered extending the main window test instead, but it would keep the weakness I started from: its result depends on the window's commands and settings as well as on the filter. The bare window needs only an active window and focus, and it waits for activation before sending keys. The existing expectations stay as they are, and the opening comment now counts four steps and mentions the bare-window one. The production code needs no change for any of this.

@@ -1,24 +1,28 @@
 /*
- * Checks the key filter in three steps: keyText turns a key event into a portable name, with
+ * Checks the key filter in four steps: keyText turns a key event into a portable name, with
  * keypad keys prefixed "Num", and keyPassesThrough decides from a widget and such a name whether
- * that widget keeps the key. A real main window then shows both at work: typed digits and Space
- * reach a focused spin box, while command letters still switch the edit mode.
+ * that widget keeps the key. A KeyFilter on a bare window then shows that the handler's result
+ * decides whether a key goes on to the widget. A real main window shows them all at work: typed
+ * digits and Space reach a focused spin box, while command letters still switch the edit mode.
  */
 #include "common/ini.h"
 #include "forms/frmmain.h"
 #include "forms/keyfilter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 TEST(KeyText, PortableNamesWithKeypadForms)
 {
-    // Keypad keys join "Num" to the key's own name, so keypad plus becomes "Num++". A lone
-    // modifier press yields an empty name.
+    // Keypad plus and minus follow "Num+", so they read "Num++" and "Num+-"; keypad digits follow
+    // "Num" directly. A lone modifier press yields an empty name.
     const struct { int key; Qt::KeyboardModifiers mods; const char *text; } cases[] = {
         {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+L"},
         {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+C"},
@@ -39,6 +43,10 @@
         // alone.
         QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
         EXPECT_EQ(keyText(&event), c.text);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_0 + digit, Qt::KeypadModifier);
+        EXPECT_EQ(keyText(&event), QString("Num%1").arg(digit));
     }
 }
 
@@ -61,9 +69,65 @@
     // Unlike a spin box, a combo box gives digits, clipboard keys and letters to the window.
     for (const char *key : {"5", "Ctrl+C", "M"})
         EXPECT_FALSE(keyPassesThrough(&combo, key)) << key;
+    // A spin box keeps every digit, from the main row and from the keypad.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString key = QString::number(digit);
+        EXPECT_TRUE(keyPassesThrough(&spin, key)) << digit;
+        EXPECT_TRUE(keyPassesThrough(&spin, "Num" + key)) << digit;
+    }
+    // A slider keeps keys that move it and gives commands to the window.
+    QSlider slider;
+    for (const char *key : {"Left", "PgDown"})
+        EXPECT_TRUE(keyPassesThrough(&slider, key)) << key;
+    for (const char *key : {"M", "Ctrl+S"})
+        EXPECT_FALSE(keyPassesThrough(&slider, key)) << key;
     // A null widget keeps no key at all.
     EXPECT_FALSE(keyPassesThrough(nullptr, "Space"));
     EXPECT_FALSE(keyPassesThrough(&spin, "")); // " " + "" + " " must not match the gaps in the list
+}
+
+// A plain focusable widget that records the key presses that reach it.
+class KeyRecorder : public QWidget
+{
+public:
+    explicit KeyRecorder(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    QStringList keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys << keyText(event); }
+};
+
+TEST(KeyFilter, HandlerResultDecidesWhetherTheWidgetGetsTheKey)
+{
+    QWidget window;
+    KeyRecorder recorder(&window);
+    QSpinBox spin(&window);
+    QStringList offered;
+    bool handled = true;
+    KeyFilter filter(&window, [&](const QString &key) {
+        offered << key;
+        return handled;
+    });
+    // Qt keeps a filter only once per object, however often it is installed.
+    qApp->installEventFilter(&filter);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    recorder.setFocus();
+    QTest::keyClick(&recorder, Qt::Key_M);
+    EXPECT_EQ(offered.join(" "), "M");
+    EXPECT_TRUE(recorder.keys.isEmpty());
+    handled = false;
+    QTest::keyClick(&recorder, Qt::Key_G);
+    EXPECT_EQ(offered.join(" "), "M G");
+    EXPECT_EQ(recorder.keys.join(" "), "G");
+    // The handler would claim the 7, but it is never asked about a key the spin box keeps.
+    handled = true;
+    spin.setFocus();
+    spin.selectAll();
+    QTest::keyClick(&spin, Qt::Key_7);
+    EXPECT_EQ(spin.value(), 7);
+    EXPECT_EQ(offered.join(" "), "M G");
 }
 
 TEST(KeyFilter, TypingIntoASpinBoxReachesItAndCommandLettersStillWork)
